The soak trusts the line oracle, but its tests compare just the verdict and whether a line carries an answer. An oracle that misreads the seconds, or whether the answer was right, would pass, and so would one that rejects a line without a reason. The text helpers declared beside it, testoValido and caratteri, have no direct check. Please hold these to what SoakRighe.h promises. Also cover a wrong sign that is properly marked, a wrong number left unmarked and a right sign marked wrong. Existing checks must stay, and the program itself must not change.

The line format test calls esaminaRiga and looks at two fields of the result, valida and verificata. The reason in perche is only used as the message of QVERIFY2 when the verdict differs from the expected one. The Riga struct also carries esatta and secondi, and no assertion in that function touches them. The soak's invariants hold every stored line to this oracle, so a field that the oracle fills wrongly can hide a fault or report one that does not exist.

Take the line " 7 +  5 = . (13)  4*". Today the test asks that it is valid and verified, and nothing more. If esaminaRiga returned esatta as true, or secondi as 0, the row would still pass. With the new checks the same line must give esatta false and secondi 4. The line " 7 +  5 . 12 (=) 12" must give esatta true and secondi 12, which also covers a two-digit time.

I want these values in a table of their own, not as two more columns in the existing one. Every row of a QtTest table has to fill every column, so rejected lines and the unanswered type 11 line would need values for esatta and secondi. SoakRighe.h does not say what those fields hold in such cases. The rows would then either carry values that nobody compares, or pin down behaviour that is not promised. A table that holds only answered, well formed lines gives each value a meaning.

The new function still asserts valida and verificata before it compares the other two fields. If the oracle rejects one of these lines, the failure then shows perche, which is more useful than a mismatch in secondi. A few lines appear in both tables, and I accept that repetition because each table asks a different question about them.

The marks of wrong answers also have gaps. The existing rejected rows include a right number marked wrong and a wrong sign left unmarked. The opposite faults are missing: " 7 +  5 = . (13)  4" has a wrong number without the asterisk, and " 7 +  5 . 12 (=) 12*" has a right sign with one. The header says that the mark must agree with the numbers, so both lines must be rejected. An oracle that tested the mark in only one direction for numbers or for signs could pass the present rows.

A companion to the unmarked sign is worth accepting explicitly. The line "12 .  7 +  5 (<)  3" is rejected today, and its row name gives the missing mark as the reason. With the asterisk added, "12 .  7 +  5 (<)  3*" should be valid, because 12 equals 7 + 5 and the sign < is therefore wrong. This pair of rows shows that the mark decides the verdict, and not some other detail of the layout. The same line goes into the answer table with esatta false and secondi 3.

For a mismatch, the header promises that perche says what is wrong. A soak fault is hard to read without that text, yet an empty perche passes today whenever the verdict is the expected one. I add an assertion to the existing function that a rejected line has a non-empty reason. I do not compare the wording, since the header does not fix it and rephrasing a message should not break a test. For accepted lines I assert nothing about perche, because the promise covers mismatches only.

The remaining gap is in the two text helpers. testoValido is documented to accept valid UTF-16 without control characters, and caratteri to count a surrogate pair as one character. The existing split surrogate row goes through esaminaRiga, so it can be rejected for its layout even if testoValido is wrong. Calling testoValido directly removes that doubt.

For testoValido I choose a plain text, an accented letter and an emoji as good texts. The bad ones are a high surrogate alone, a low surrogate alone, a pair in the wrong order, a tab and the control code 1. The reversed pair matters because it has one surrogate of each kind, so a check that merely counted them would accept it. The tab matters because it is easy to treat as ordinary white space, although it is a control character.

For caratteri, "ciao 7" must count 6 characters. The text made of a, an emoji and b must count 3, while its QString size is 4, so an implementation that returned size() would fail there. I count only well formed texts, because the header does not say how an unpaired surrogate is counted. Two comparisons in one small function are enough, and a table would add nothing.

All of this uses functions that the included headers already declare, so no new include is needed. The comment at the top of the file says that it checks two things, which stops being true, so it has to describe the text helpers and the reading of the answer as well. The soak run is left alone: its seeds, event counts and fault message have no part in this problem. I expect the new rows to pass with the present oracle, since they follow from its documented format and the neighbouring rows, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
- * Checks two things: esaminaRiga against a table of operation lines, and a seeded random run of
- * the whole program through Soak. For each accepted or rejected line, the table gives the verdict
- * and whether the answer gets checked. Each soak row is one entry of bambini, with its Indole and
+ * Checks three things: the text helpers testoValido and caratteri, esaminaRiga against tables of
+ * operation lines, and a seeded random run of the whole program through Soak. For each accepted or
+ * rejected line, one table gives the verdict and whether the answer gets checked; for answered
+ * lines, another gives whether the answer is right and its seconds. A rejected line must come with
+ * a reason. Each soak row is one entry of bambini, with its Indole and
  * its own seed. Soak::esegui reports whether the invariants held. On a fault, the test prints
  * Soak's fault text and the row's tag.
  */
@@ -24,6 +26,32 @@
     Q_OBJECT
 
 private slots:
+    void textFormat_malformedTextIsToldApart_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("plain") << u"ciao 7"_s << true;
+        QTest::newRow("accented letter") << u"perch\u00e9"_s << true;
+        QTest::newRow("emoji") << u"a\U0001F600b"_s << true;
+        QTest::newRow("high surrogate alone") << u"1\xd83d"_s << false;
+        QTest::newRow("low surrogate alone") << u"1\xde00"_s << false;
+        // One surrogate of each kind, but in the wrong order: counting them is not enough.
+        QTest::newRow("pair reversed") << u"\xde00\xd83d"_s << false;
+        QTest::newRow("tab") << u"1\t2"_s << false;
+        QTest::newRow("control code 1") << u"1\x01"_s << false;
+    }
+    void textFormat_malformedTextIsToldApart()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, valido);
+        QCOMPARE(testoValido(testo), valido);
+    }
+    void textFormat_surrogatePairCountsAsOne()
+    {
+        QCOMPARE(caratteri(u"ciao 7"_s), qsizetype(6));
+        QCOMPARE(caratteri(u"a\U0001F600b"_s), qsizetype(3));
+    }
+
     void lineFormat_oracleTellsGoodLinesFromBad_data()
     {
         QTest::addColumn<QString>("riga");
@@ -34,10 +62,13 @@
         QTest::newRow("type 3, right in 4 s") << u" 7 +  5 = . (12)  4"_s << true << true;
         QTest::newRow("type 3, wrong in 4 s") << u" 7 +  5 = . (13)  4*"_s << true << true;
         QTest::newRow("type 7, = in 12 s") << u" 7 +  5 . 12 (=) 12"_s << true << true;
+        QTest::newRow("wrong sign, marked") << u"12 .  7 +  5 (<)  3*"_s << true << true;
         QTest::newRow("type 11, 100 unanswered") << u"100 . 50 + 49"_s << true << false;
         QTest::newRow("type 1, 07 wrong") << u" . +  7 = 12 (07)  4*"_s << true << true;
         QTest::newRow("right answer marked wrong") << u" 7 +  5 = . (12)  4*"_s << false << false;
+        QTest::newRow("wrong answer unmarked") << u" 7 +  5 = . (13)  4"_s << false << false;
         QTest::newRow("wrong sign unmarked") << u"12 .  7 +  5 (<)  3"_s << false << false;
+        QTest::newRow("right sign marked wrong") << u" 7 +  5 . 12 (=) 12*"_s << false << false;
         QTest::newRow("pad missing before a small answer")
             << u" 7 +  2 = .(8)  4*"_s << false << false;
         QTest::newRow("one column for 9") << u"9 +  5 = . (14)  4"_s << false << false;
@@ -56,6 +87,32 @@
         // r.perche.
         QVERIFY2(r.valida == valida, qPrintable(r.perche));
         QCOMPARE(r.verificata, verificata);
+        // A soak fault is only readable if the oracle says why it rejected the line.
+        QVERIFY2(r.valida || !r.perche.isEmpty(), "line rejected without a reason");
+    }
+
+    // Answered, well formed lines only: esatta and secondi mean nothing on the others.
+    void lineFormat_oracleReadsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<bool>("esatta");
+        QTest::addColumn<int>("secondi");
+        QTest::newRow("right number in 4 s") << u" 7 +  5 = . (12)  4"_s << true << 4;
+        QTest::newRow("wrong number in 4 s") << u" 7 +  5 = . (13)  4*"_s << false << 4;
+        QTest::newRow("wrong 07 in 4 s") << u" . +  7 = 12 (07)  4*"_s << false << 4;
+        QTest::newRow("right sign in 12 s") << u" 7 +  5 . 12 (=) 12"_s << true << 12;
+        QTest::newRow("wrong sign in 3 s") << u"12 .  7 +  5 (<)  3*"_s << false << 3;
+    }
+    void lineFormat_oracleReadsTheAnswer()
+    {
+        QFETCH(QString, riga);
+        QFETCH(bool, esatta);
+        QFETCH(int, secondi);
+        const Riga r = esaminaRiga(riga);
+        QVERIFY2(r.valida, qPrintable(r.perche));
+        QVERIFY(r.verificata);
+        QCOMPARE(r.esatta, esatta);
+        QCOMPARE(r.secondi, secondi);
     }
 
     void soak_data()
